When this witness refuses a ledger, the message says that history was rewritten or rolled back, but not how much of it can still be relied on. The state file often records several trees for the same ledger, and they could narrow down where the events first differ. Refusals for a rollback, a fork, a broken chain, missing events or a root mismatch should also say which events the recorded trees place the first difference in, or that the events still match all of those trees. Whoever investigates then knows where to look. Outcomes and existing wording stay, and with no recorded events to compare, the message is as today.

The refusals in `witnessLedger` compare the ledger with `last`, the one tree record they mention, or with the checkpoint itself. The rollback message gives two sizes and a line of the state file. The fork messages give one size or two and a line. From these an auditor learns that the ledger contradicts the witness, but not whether the damage sits in the last few events or goes back to event 1.

The state file can answer more than that. `WitnessFile::trees` returns each checkpoint recorded for an origin, and each `TreeRecord` carries its size, its root and its line. A root commits to all the events below its size. If the ledger's first 5 events still hash to the recorded root of 5 events, those events are what the witness cosigned. If the first 10 no longer hash to the recorded root of 10, the first difference lies in events 6 to 10. That interval is the most exact answer these two roots can give, because the witness keeps no copy of single events.

I want this at the end of the refusal message, not in a new field. `WitnessRun` is declared in the header, which stays as it is, and its `message` already carries the explanation to whoever runs the witness. The outcome, `checkpoint` and `previousSize` do not depend on the extra text, so callers that branch on `Refused` behave as before.

To find the interval I take the recorded trees in ascending size and grow one `CompactRange` over the ledger's events, stopping at each recorded size to compare roots. The first tree that fails is the upper bound, and the last tree that matched before it is the lower bound. `CompactRange` suits this because it yields its root at any size without another pass over the leaves, so many recorded trees still cost one leaf hash per event. Calling `rootOf` on a prefix for each record would hash the same nodes again for every tree.

I considered reusing the `leaves` vector that the root check and the consistency proof work on. It is filled only after the chain check has passed, so the rollback, the same-size fork and the broken chain would have nothing to use. Building it earlier would make the checks hash events before they know that the events are there and readable. A helper that runs on the refusal path alone leaves the order of the checks untouched, and a run that ends in a cosignature does no extra work.

The helper has to cope with a damaged ledger, since that is when it runs. If the snapshot holds fewer events than a recorded tree, that tree cannot match, and I treat it as the first that differs. If a row is marked `unreadable`, the same applies: the header says such an event is never hashed, so the helper stops there instead of computing a leaf from it. In both cases the interval stays true, because something at or below that size is missing or is no longer what was cosigned.

A deleted event needs no special code. The events behind it move down one position, and since `canonicalForm` includes the event number, the leaf at that position differs from the recorded one. The text therefore speaks of the first event that "differs or is missing", which covers an edit, an insertion and a deletion alike.

Recorded trees of 0 events are skipped, as every ledger extends the empty tree and a match would tell the reader nothing. If no other tree is recorded for the origin, the helper returns an empty string and the message is exactly today's. This matters on a first run, where a broken chain or a wrong root can be refused although the witness has no history to compare with.

For a worked case, suppose that the state file holds a tree of 5 events on line 3 and a tree of 10 on line 4. Someone alters event 7, rebuilds the chain, and the newest trusted checkpoint of 12 events matches the rewritten ledger. Today the message is "the checkpoint of 12 events does not extend the one of 10 this witness cosigned (state file line 4): the ledger's history was rewritten (a fork)". With the change, the same sentence continues with "; the first event that differs or is missing is one of events 6 to 10 (the tree of state file line 4 no longer matches, the one of line 3 still does)".

The opposite answer is just as useful. With the same state file, suppose that all 10 events are intact but the newest trusted checkpoint covers only 8, perhaps because a later checkpoint row is gone. The present text says that the checkpoint holds 8 events, fewer than the 10 cosigned before, and that the ledger was rolled back. The new text adds "; the ledger's events still hash to every tree this witness recorded, the largest of 10 events (state file line 4)". The run is still refused, but the reader can tell a lost checkpoint from lost events. If events 9 and 10 were gone as well, the tree of 10 could not match, and the message would name events 6 to 10.

A broken chain already names an event, and I still want the addition there. `verifyChain` reports the first event whose link or hash fails, but someone who recomputed the hashes from event 3 up to event 6 would produce a first break at event 7. The recorded tree of 5 events would then fail, and the message would point to events 1 to 5, which is earlier than the break. When only a stored hash was damaged, the trees still match, because `canonicalForm` leaves the two hash fields out.

The refusal for a different origin at a known place keeps its message. It concerns another ledger, and the records made for the old origin say nothing about the events of the new one. The other refusals go through a small `refuse` lambda that calls `finish` with the extended message, so each of them reports in the same way and the rule that every exit passes through `finish` still holds. I define the lambda just after the origin check, where the snapshot has been read.

I sort the trees by size before the walk. This function adds a tree only when it is at least as large as the last one, so the order written is probably ascending already, but a range cannot shrink, and a smaller tree met later would look like a mismatch. A second record of the same size should carry the same root, since another root at that size is refused as a fork. When the interval holds a single event, the text names that event instead of a range from a number to itself.

Tests should record trees of two sizes, rewrite an event between them, and expect the interval and both state file lines in the message. Others should cover a rewrite below the smallest tree, an interval of one event, a removed checkpoint over intact events, truncated events, an unreadable row, and a refusal with nothing recorded, where the text must equal today's. Each should also assert that the outcome is still `Refused`. Any existing test that compares a whole refusal message still has to be checked, though one that looks for the present sentence inside the message keeps passing, because that sentence is unchanged.

@@ -4,7 +4,9 @@
  * the snapshot's origin. It then checks, in order: the place still maps to the same origin, the
  * tree did not shrink, a tree of the same size kept its root, the chain is intact up to the
  * checkpoint, the events hash to its root, and it extends the last tree. The cosigned note reaches
- * the ledger only after the state file keeps the new tree.
+ * the ledger only after the state file keeps the new tree. A refusal of a ledger whose origin is
+ * the expected one ends with what the recorded trees say about its events: where the first
+ * difference lies, or that the events still match.
  */
 #include "ledger/independent_witness.h"
 
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace orv::ledger {
+
+namespace {
+
+// Grows `range` to the first `size` of `events`. False when there are not that many, or one of
+// them is unreadable and so has no leaf.
+bool growTo(CompactRange& range, const std::vector<Event>& events, std::uint64_t size)
+{
+    if (events.size() < size) {
+        return false;
+    }
+    while (range.size() < size) {
+        const Event& event = events[static_cast<std::size_t>(range.size())];
+        if (!event.unreadable.empty()) {
+            return false;
+        }
+        range.append(leafHash(canonicalForm(event)));
+    }
+    return true;
+}
+
+// The end of a refusal's message: between which recorded trees the ledger's events first differ
+// from what this witness cosigned, or that they match them all. Empty when no tree with events is
+// recorded for the ledger's origin.
+std::string recordedTreesText(const LedgerSnapshot& snapshot, const WitnessFile& state)
+{
+    std::vector<const TreeRecord*> trees = state.trees(snapshot.origin);
+    // A range only grows, so the trees are taken smallest first.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const TreeRecord* a, const TreeRecord* b) { return a->size < b->size; });
+    CompactRange range;
+    const TreeRecord* matching = nullptr;  // the largest that matches before the first that does not
+    const TreeRecord* differing = nullptr; // the smallest that does not match
+    for (const TreeRecord* tree : trees) {
+        if (tree->size == 0) {
+            continue; // every ledger extends the empty tree
+        }
+        if (!growTo(range, snapshot.events, static_cast<std::uint64_t>(tree->size)) || range.root() != tree->root) {
+            differing = tree;
+            break;
+        }
+        matching = tree;
+    }
+    if (!differing) {
+        return matching ? "; the ledger's events still hash to every tree this witness recorded, the largest of " +
+                              std::to_string(matching->size) + " events (state file line " +
+                              std::to_string(matching->line) + ")"
+                        : std::string();
+    }
+    const std::int64_t first = matching ? matching->size + 1 : 1;
+    std::string text = "; the first event that differs or is missing is ";
+    text += first == differing->size
+                ? "event " + std::to_string(first)
+                : "one of events " + std::to_string(first) + " to " + std::to_string(differing->size);
+    text += " (the tree of state file line " + std::to_string(differing->line) + " no longer matches";
+    if (matching) {
+        text += ", the one of line " + std::to_string(matching->line) + " still does";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 WitnessRun witnessLedger(Ledger& ledger, const KeyRing& stations, const SignerKey& key, WitnessFile& state,
                          std::uint64_t now)
@@ -38,6 +101,11 @@
                                                         " is not the one this witness saw there: it was " + *seen +
                                                         " and is now " + snapshot.origin);
     }
+    // The refusals below concern the ledger this witness knows, so its recorded trees can tell how
+    // much of the events still stands.
+    const auto refuse = [&](std::string message) {
+        return finish(WitnessRun::Outcome::Refused, std::move(message) + recordedTreesText(snapshot, state));
+    };
     std::string why;
     // Nullopt when no checkpoint signed by `stations` qualifies, with `why` saying so.
     const std::optional<JudgedCheckpoint> newest = trustedCheckpoint(snapshot, stations, {}, 0, why);
@@ -56,16 +124,14 @@
     // For example, if the witness last cosigned 10 events and the newest checkpoint holds 8, the
     // run is refused.
     if (last && last->size > size) {
-        return finish(WitnessRun::Outcome::Refused, "the newest checkpoint holds " + sizeText +
-                                                        " events, fewer than the " + std::to_string(last->size) +
-                                                        " this witness cosigned before (state file line " +
-                                                        std::to_string(last->line) + "): the ledger was rolled back");
+        return refuse("the newest checkpoint holds " + sizeText + " events, fewer than the " +
+                      std::to_string(last->size) + " this witness cosigned before (state file line " +
+                      std::to_string(last->line) + "): the ledger was rolled back");
     }
     if (last && last->size == size && last->root != checkpoint->root) {
-        return finish(WitnessRun::Outcome::Refused,
-                      "the newest checkpoint of " + sizeText +
-                          " events has another root than the one this witness cosigned (state file line " +
-                          std::to_string(last->line) + "): the ledger's history was rewritten (a fork)");
+        return refuse("the newest checkpoint of " + sizeText +
+                      " events has another root than the one this witness cosigned (state file line " +
+                      std::to_string(last->line) + "): the ledger's history was rewritten (a fork)");
     }
 
     // The events must be the tree the checkpoint states, and that tree must extend the last one.
@@ -74,14 +140,12 @@
     // being cosigned. With a size of 10, a first break at event 12 passes, while a first break at
     // event 7 is refused.
     if (!chain.intact && chain.firstBroken <= size) {
-        return finish(WitnessRun::Outcome::Refused,
-                      "the ledger is broken at event " + std::to_string(chain.firstBroken) + ": " + chain.problem);
+        return refuse("the ledger is broken at event " + std::to_string(chain.firstBroken) + ": " + chain.problem);
     }
     // Guards the indexing below, which reads events 0 through size-1.
     if (static_cast<std::int64_t>(snapshot.events.size()) < size) {
-        return finish(WitnessRun::Outcome::Refused, "the checkpoint is of " + sizeText +
-                                                        " events but the ledger holds " +
-                                                        std::to_string(snapshot.events.size()));
+        return refuse("the checkpoint is of " + sizeText + " events but the ledger holds " +
+                      std::to_string(snapshot.events.size()));
     }
     std::vector<Hash> leaves;
     leaves.reserve(static_cast<std::size_t>(size));
@@ -91,8 +155,7 @@
         leaves.push_back(leafHash(canonicalForm(snapshot.events[static_cast<std::size_t>(i)])));
     }
     if (rootOf(leaves) != checkpoint->root) {
-        return finish(WitnessRun::Outcome::Refused,
-                      "the ledger's first " + sizeText + " events do not hash to the root of their checkpoint");
+        return refuse("the ledger's first " + sizeText + " events do not hash to the root of their checkpoint");
     }
     // The proof is built from this witness's own leaves and then checked against the root kept in
     // the state file. A stored tree of 0 events has nothing to extend.
@@ -100,10 +163,9 @@
         const std::vector<Hash> proof = consistencyProof(leaves, static_cast<std::uint64_t>(last->size));
         if (!verifyConsistency(static_cast<std::uint64_t>(last->size), checkpoint->size, last->root, checkpoint->root,
                                proof)) {
-            return finish(WitnessRun::Outcome::Refused,
-                          "the checkpoint of " + sizeText + " events does not extend the one of " +
-                              std::to_string(last->size) + " this witness cosigned (state file line " +
-                              std::to_string(last->line) + "): the ledger's history was rewritten (a fork)");
+            return refuse("the checkpoint of " + sizeText + " events does not extend the one of " +
+                          std::to_string(last->size) + " this witness cosigned (state file line " +
+                          std::to_string(last->line) + "): the ledger's history was rewritten (a fork)");
         }
     }
     const std::string keyName = keyLabel(key.name(), key.id());
